The tests of the SLS page leave gaps where typed forces are wrong or incomplete. A refused force is checked against the project's files, but not against the tables of the last run, nor is the row run again once corrected. Also wanted:

- a row with just one cell empty;
- a moment beyond capacity with negative sign;
- a slip in N refused from the menu entry and `ToolButton99` before any run;
- diagram forces beyond the tension limit, or with the bad piece first.

These are ordinary typing mistakes, so their outcome should be pinned. The program itself must not change.

The refusal test of the result row already does most of its job. After each slip it clicks `ToolButtonELS1`, compares `avisos()` with the expected message, checks that `DBGridELU4` is marked and compares `archivos()` with the copy taken in `antes`. What it never looks at is the frame's result tables. A handler that emptied the result tables and only then read the cells would pass every one of those checks, although the user would lose the results of the last good run.

The fix for that gap is a second copy, taken beside `antes`, of the rows of `ClientDataSetELU2` and `ClientDataSetELU3`, compared after every slip. I also assert that this copy holds 6 rows, 3 from each table. Without that guard, a run that had silently produced nothing would make the comparison hold between two empty lists, and the check would prove nothing.

The same test ends as soon as the last slip is refused, so nothing shows that the page is usable afterwards. I want the row corrected to N = 0 and M = 100 and run again, with no message and 3 rows in the table. I put this after both loops and not between the two cells. A good run may well rewrite files of the project, and I do not want the file comparison for the second cell to depend on whether those files come out identical.

The next gap is a row with one cell empty and the other typed. The defaults are N = 0 and M = 100000 kNm, and each should apply to its own cell only. A reader that filled in both defaults whenever either cell was empty would be wrong in a way that is easy to miss, because the user's typed value would vanish without a message. This deserves a test of its own, placed before the comment that introduces the refusals.

Two inputs make it concrete. With N empty and M typed as 100, the run must balance, and the row must read "0.00" and "100.00". With N typed as 10 and M empty, the row must read "10.00" and "100000.00", the dialog must be "t89", and the tables must still be those of the run before. I choose 10 and not 0 for the second input because a typed 0 could not be told apart from the default.

That test opens the page from `AnlisisTensional1`, which on an empty row shows the frame without calculating. The test of that menu entry checks this already: the moment cell is still "" and `ClientDataSetELU2` has 0 records after the click. Opening it this way means the first run of the new test is the one with the half-empty row, and not a run on defaults whose error dialog would have to be discounted.

At its end, the first test clicks `ToolButton99`, sees the count of message dialogs reach 2 and finds both tables equal to `tensiones` and `anchos`. I keep those checks as they stand and follow them with M = -100000. The girder is symmetric, so a moment of that size is as far out of reach with one sign as with the other. The outcome must be the same "t89" and the same tables, and the cell must show "-100000.00", with its sign kept.

After that I type M = 100 once more and expect the run to balance. A failed solution could leave something behind that spoils the next one, and this is the cheapest place to notice it. I do not compare the new rows with `tensiones` text by text, because an iterative solver may start from where it last stopped. Three rows, no message and the expected result cell are enough.

The menu test goes straight from the empty page to a good row, so a refusal from the menu entry is never exercised, nor is one on a page that has not run yet. I add N = "abc" beside M = 100. The expected message names "N [kN], fila 1" and asks for "un número", which follows the way the refusal test builds its field name from the column title and ", fila 1". The grid must be marked and the table must still have 0 records.

I repeat that slip from `ToolButton99`, since it also starts the analysis, as the first test shows. Both clicks probably end in the same function, but the test should not rely on that. The slip goes in N and the moment is left valid on purpose. The menu entry decides whether to calculate by looking at whether something has been typed, and a valid M keeps that decision out of what is being checked. The recorded requests are cleared between the clicks and again before the good row that follows, whose own check expects no messages.

In the moment-curvature cases, the only force beyond the section's limits is -1000000, and it comes last, after 100 and 200. The text in `limites` speaks of exhaustion in compression and in tension, yet nothing reaches the tension side. "100;1000000" does: it must be refused with 1000000 named and the same limits given. If only the lower limit were compared, the present cases would all still pass and this one would fail.

Order matters in that list too. "-1000000;100" and "abc;100;200" put the bad piece first, and "2,5;100" does the same for the decimal comma. A loop that kept only the verdict on the last piece would accept all three. The existing loop over `casos` serves them unchanged, so these are new entries in the table and not new code.

To keep this readable I add three members to the fixture next to `celda`. `tablas` joins the rows of both tables, `espera_sin_plano` makes one run and expects exactly one "t89" error dialog, and `espera_equilibrio` makes one run and expects no message. The two that run clear the recorded requests first, so each judges its own click and not a running total. Writing the same checks out in every test would be longer and would invite small differences between them.

I leave out one assertion deliberately: that the mark on `DBGridELU4` disappears after the corrected run. The tests type through the dataset and not through the grid, so when that mark goes still has to be checked before a test fixes it. Everything I do assert should hold with the program as it is, and no check that exists today is removed or loosened.

@@ -65,6 +65,32 @@
     ventana.ToolButtonELS1->Click();
   }
   std::string celda(const char* campo) { return prueba_elu::resultado(&marco(), campo); }
+  // The rows of the strain table followed by those of the width table: what the last run left.
+  std::vector<std::string> tablas() {
+    std::vector<std::string> r = prueba_app::filas(*marco().ClientDataSetELU2);
+    const std::vector<std::string> anchos = prueba_app::filas(*marco().ClientDataSetELU3);
+    r.insert(r.end(), anchos.begin(), anchos.end());
+    return r;
+  }
+  // Runs "Sigma" on a row that no plane balances: one error dialog.
+  void espera_sin_plano() {
+    ui::servicios_registrados().limpia();
+    ventana.ToolButtonELS1->Click();
+    const std::vector<ui::Pedido> d =
+        ui::servicios_registrados().de_clase(ui::ClasePedido::DialogoMensaje);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].texto, "t89");
+    EXPECT_EQ(d[0].tipo, ui::TipoMensaje::mtError);
+  }
+  // Runs "Sigma" on N = 0 and M = 100 kNm, which the section carries: no message, one row a part.
+  void espera_equilibrio() {
+    ui::servicios_registrados().limpia();
+    ventana.ToolButtonELS1->Click();
+    EXPECT_TRUE(mensajes().empty());
+    EXPECT_TRUE(ui::servicios_registrados().de_clase(ui::ClasePedido::DialogoMensaje).empty());
+    EXPECT_EQ(celda("NRd (-) [kN]"), "100.00");
+    EXPECT_EQ(marco().ClientDataSetELU2->RecordCount(), 3);
+  }
   bool existe_ley(const std::string& nombre) const {
     return fs::exists(obra / "Materiales" / (nombre + ".MAT"));
   }
@@ -112,6 +138,16 @@
   EXPECT_EQ(ui::servicios_registrados().de_clase(ui::ClasePedido::DialogoMensaje).size(), 2u);
   EXPECT_EQ(prueba_app::filas(*marco().ClientDataSetELU2), tensiones);
   EXPECT_EQ(prueba_app::filas(*marco().ClientDataSetELU3), anchos);
+
+  // The same with the opposite sign; the row corrected runs again.
+  fuerzas("0", "-100000");
+  espera_sin_plano();
+  EXPECT_EQ(celda("Mz [kNm]"), "-100000.00");
+  EXPECT_EQ(prueba_app::filas(*marco().ClientDataSetELU2), tensiones);
+  EXPECT_EQ(prueba_app::filas(*marco().ClientDataSetELU3), anchos);
+  fuerzas("0", "100");
+  espera_equilibrio();
+  EXPECT_EQ(celda("Mz [kNm]"), "100.00");
 }
 
 TEST_F(ComprobacionesELS, ClaseDosConservaLeyesRigidoPlasticasYClaseTresPasaAElastoplasticas) {
@@ -138,6 +174,28 @@
   }
 }
 
+// A cell left empty takes its own default and leaves the other as it was typed: N alone empty is
+// 0 kN, and M alone empty is 100000 kNm, which no plane balances.
+TEST_F(ComprobacionesELS, CadaCeldaVaciaTomaSuDefectoYRespetaLaOtra) {
+  seccion_i(235.0);
+  ventana.AnlisisTensional1->Click();  // opens the page on an empty row, without a run
+  ASSERT_NE(ventana.FrameTensionesELS, nullptr);
+
+  fuerzas("", "100");
+  espera_equilibrio();
+  EXPECT_EQ(celda("My [kNm]"), "0.00");
+  EXPECT_EQ(celda("Mz [kNm]"), "100.00");
+  const std::vector<std::string> ultimas = tablas();
+  EXPECT_EQ(ultimas.size(), 6u);
+
+  // N = 10 and not 0, to tell the typed value from the default.
+  fuerzas("10", "");
+  espera_sin_plano();
+  EXPECT_EQ(celda("My [kNm]"), "10.00");
+  EXPECT_EQ(celda("Mz [kNm]"), "100000.00");
+  EXPECT_EQ(tablas(), ultimas);
+}
+
 // The forces typed into the result row are read whole before the section or its files are
 // touched: a slip is refused naming the cell by its column's title, the row's grid marked, the
 // project's files unchanged.
@@ -151,6 +209,8 @@
     return r;
   };
   const auto antes = archivos();
+  const std::vector<std::string> tablas_antes = tablas();
+  ASSERT_EQ(tablas_antes.size(), 6u);
   for (const auto& [campo, titulo] : {std::pair{"My [kNm]", "N [kN]"}, {"Mz [kNm]", "M [kNm]"}}) {
     const prueba_campos::CampoTecleado c =
         prueba_campos::cualquiera(std::string(titulo) + ", fila 1");
@@ -168,8 +228,12 @@
       EXPECT_EQ(ui::servicios_registrados().avisos(), std::vector<std::string>{mensaje});
       EXPECT_TRUE(ui::campo_marcado(*marco().DBGridELU4));
       EXPECT_EQ(archivos(), antes);
+      EXPECT_EQ(tablas(), tablas_antes);
     }
   }
+  // The row corrected runs again.
+  fuerzas("0", "100");
+  espera_equilibrio();
 }
 
 // The forces of the moment-curvature diagram are read, every one, before anything is drawn: a
@@ -194,6 +258,12 @@
                                            "un número no mayor que 1E30")},
       {"", prueba_campos::vacio("N [kN]", "uno o más axiles separados por \";\"")},
       {"100;200;-1000000", prueba_campos::rechazo("N [kN]", "-1000000", limites)},
+      // The limit in tension, and the bad piece ahead of good ones.
+      {"100;1000000", prueba_campos::rechazo("N [kN]", "1000000", limites)},
+      {"-1000000;100", prueba_campos::rechazo("N [kN]", "-1000000", limites)},
+      {"abc;100;200", prueba_campos::rechazo("N [kN]", "abc", "un número")},
+      {"2,5;100", prueba_campos::rechazo("N [kN]", "2,5",
+                                         "un número (el separador decimal es el punto)")},
   };
   for (const auto& [texto, mensaje] : casos) {
     SCOPED_TRACE(texto);
@@ -237,6 +307,21 @@
   EXPECT_EQ(ventana.PageControlELS1->ActivePage(), ventana.Tensiones1);
   EXPECT_EQ(celda("Mz [kNm]"), "");
   EXPECT_EQ(marco().ClientDataSetELU2->RecordCount(), 0);
+
+  // A slip in N beside a typed moment is refused before the first run too, from the menu and from
+  // the tool bar: the row's grid marked, the table still empty.
+  const std::vector<std::string> rechazo_n{
+      prueba_campos::rechazo("N [kN], fila 1", "abc", "un número")};
+  fuerzas("abc", "100");
+  ventana.AnlisisTensional1->Click();
+  EXPECT_EQ(ui::servicios_registrados().avisos(), rechazo_n);
+  EXPECT_TRUE(ui::campo_marcado(*marco().DBGridELU4));
+  EXPECT_EQ(marco().ClientDataSetELU2->RecordCount(), 0);
+  ui::servicios_registrados().limpia();
+  ventana.ToolButton99->Click();
+  EXPECT_EQ(ui::servicios_registrados().avisos(), rechazo_n);
+  EXPECT_EQ(marco().ClientDataSetELU2->RecordCount(), 0);
+  ui::servicios_registrados().limpia();
 
   fuerzas("0", "100");
   ventana.AnlisisTensional1->Click();
